The memory limits test rebuilds by hand a three-frame GIF that the test builder can already make, patches it through a sentinel start value and unexplained offsets, and spells out the full array type in each expectation. Make the set-up and expectations shorter and self-explanatory, so the bomb is easy to verify, with the checks unchanged.

`withBomb` fills a `GifBuilder` with its own loop, adding `GifBuilder::pattern(8, 8, 4, i)` for `i` from 0 to 2. That is what `patterns(3)` does for an 8 x 8 builder with four colours: it uses the builder's width, height and colour count, and the loop index as the seed. The builder also has a `loop` field for the application extension. I do not find a `loopExtension()` member among its declarations, so setting the field is also the form that matches the type.

The second awkward part is the search. `at` starts at -3 only so that the first `indexOf` begins at 0, and the value wanted afterwards is always `at + 9`. The 9 is the zero byte that ends the preceding block plus the eight bytes of the Graphic Control Extension. I prefer to keep the position of the Image Descriptor itself and explain the 9 once in a comment. The three-byte pattern stays, because searching for a lone comma could match colour or compressed data.

For `withBomb(1)`, let the first two matches be at p0 and p1. Today the searches start at 0 and p0 + 3, and the size is overwritten at p1 + 9 + 5. With the new lines they start at 0 and p0 + 9, `descriptor` ends as p1 + 9, and the four bytes are written at `descriptor + 5`, the same place. Skipping six more bytes loses no match, since they are just the rest of the control extension. If a search found nothing, `indexOf` would give -1 and `descriptor` would become 8, inside the header, where the comma check should still fail.

In the test, both expectations repeat `std::array<std::int32_t, 2>` around the two numbers that matter. A local alias with a comment tells which number is which. The expected values stay {1, 2} for the last frame and {-1, 1} for the middle one, and these two cases still pin down the behaviour, so no new case is needed. The extra parentheses remain, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -21,16 +21,15 @@
 // pixels: 4 GiB, if it were believed.
 QByteArray withBomb(int index)
 {
-    GifBuilder builder(8, 8, distinctColours(4));
-    builder.loopExtension();
-    for (int i = 0; i < 3; ++i)
-        builder.image(GifBuilder::pattern(8, 8, 4, i));
-    QByteArray gif = builder.build();
-    qsizetype at = -3;
+    QByteArray gif = GifBuilder{.width = 8, .height = 8, .colours = distinctColours(4), .loop = true}
+                         .patterns(3).build();
+    // The zero byte ending the block before, then the eight bytes of the frame's Graphic Control
+    // Extension, lie in front of its Image Descriptor.
+    qsizetype descriptor = 0;
     for (int i = 0; i <= index; ++i)
-        at = gif.indexOf(QByteArray("\x00\x21\xF9", 3), at + 3);
-    EXPECT_EQ(gif[at + 9], ',');
-    gif.replace(at + 9 + 5, 4, QByteArray(4, char(0xFF)));
+        descriptor = gif.indexOf(QByteArray("\x00\x21\xF9", 3), descriptor) + 9;
+    EXPECT_EQ(gif[descriptor], ',');
+    gif.replace(descriptor + 5, 4, QByteArray(4, char(0xFF)));
     return gif;
 }
 
@@ -66,9 +65,10 @@
 
 TEST(MemoryLimits, AGiganticFrameIsRefusedOnItsWord)
 {
+    using Answer = std::array<std::int32_t, 2>; // the split's result, the frame count
     // As the last frame it is not a readable picture, so it is dropped; running out of memory
     // would have failed the whole split instead.
-    EXPECT_EQ(splitConfined(withBomb(2)), (std::array<std::int32_t, 2>{1, 2}));
+    EXPECT_EQ(splitConfined(withBomb(2)), (Answer{1, 2}));
     // In the middle it fails the split, with the frame before it stored.
-    EXPECT_EQ(splitConfined(withBomb(1)), (std::array<std::int32_t, 2>{-1, 1}));
+    EXPECT_EQ(splitConfined(withBomb(1)), (Answer{-1, 1}));
 }
